PDF allows the value of a dictionary entry to be an indirect reference, but the shading function parsers accept only values written in place. A sampled, stitching or calculator function whose /Domain, /Range, /Size, /Functions or /Encode is a reference is refused. An exponential function with a referenced /C0, /C1, /N or /Domain is accepted with that entry silently ignored, so its colours come out wrong. Entries read from a function dictionary, /FunctionType and /BitsPerSample included, should give the same function whether written in place or by reference. An unresolvable reference should still count as an absent entry. direct_number and optional_number_list must keep ignoring references.

The function parsers take their entries through optional_number_list and direct_number, or straight from pdf::dictionary_get. All three look at the value exactly as it stands in the dictionary. When that value is a pdf::PlainRef, the two helpers find neither an array nor a number, so they return an empty list or no number. The parsers therefore treat a referenced entry as if it were missing, although a reference is an ordinary way to write a dictionary value in PDF.

The consequence depends on the function type. For sampled, stitching and calculator functions it is usually a refusal. parse_sampled_function returns nothing when /Size is not a direct array, when BitsPerSample has no direct number, or when the domain list is shorter than 2 * k. parse_postscript_function refuses a domain list with fewer than two numbers. The dispatcher itself gives up when FunctionType has no direct number.

The exponential case is worse because it does not fail. Its parser has no refusal path, and a missing entry keeps the default of the struct. Take C0 [0], C1 [1] and /N 7 0 R, where object 7 is the integer 2. Today direct_number sees a reference, returns nothing, and f.exponent keeps its default of 1, so the curve becomes a straight line. With the reference followed, f.exponent is 2, as the file says. If /C0 and /C1 are both references, both lists end up empty today and the function has no colour values at all.

A stitching function shows the refusal clearly. Suppose /Functions holds three pieces, /Encode is a direct array of six numbers, and /Bounds is 9 0 R, where object 9 is [0.25 0.5]. Today f.bounds is empty, so its size 0 is compared with k - 1, which is 2, and the whole function is refused. With the reference followed, f.bounds holds 0.25 and 0.5, the count test passes, and parsing goes on to the pieces.

The obvious short fix is to make optional_number_list and direct_number follow references themselves. I do not want that. They are declared in the header with the promise that a reference is not followed, they take no resolver, and other code relies on them: the shading parser reads Decode, Matrix and ShadingType through them, and the colour space parser reads N. Changing them would alter those results and would need a new signature. So the reference handling belongs in helpers private to the function parsers.

Another option is to resolve the whole dictionary once in parse_pdf_function and hand the parsers a copy with the references replaced. That keeps the parsers as they are, but it copies the dictionary even when everything is direct, and it fetches objects under keys that no parser reads. Fetching per key touches only the entries a given function type uses, so I prefer that.

The core is one lookup, function_entry. For a value written in place it returns the pointer into the dictionary, so the common case makes no copy. For a reference it puts the fetched object into an optional that the caller owns and returns a pointer into that. The caller has to keep the optional alive while it uses the result. For number lists and single numbers this is hidden in function_number_list and function_number, which return plain values.

The /Functions array is the one place where the lifetime matters. parse_stitching_function walks the array while it parses the pieces, so the fetched primitive has to live in that function until the loop is over. I declare it there as a local. The recursion may then hold one fetched array per nesting level, which is modest because nesting is bounded at 16 levels below the top.

Fetching work needs a bound as well, since stitching functions can multiply. Each function reads at most five entries: FunctionType, Size, BitsPerSample, Domain and Range for a sampled one, and FunctionType, Domain, C0, C1 and N for an exponential one. Because the shared ShadingParseBudget already limits how many function objects one parse may read, the number of extra fetches is limited to a small multiple of it. I see no need to charge the budget separately, which would also change which files hit the limit.

A reference is followed once. If resolving fails, function_entry returns null, and the parsers treat that like an absent key, which is what happens to such an entry today. If the object has the wrong kind, say a name where an array is wanted, the helpers return an empty list or no number, again like today. This means that a dangling /N still leaves the default exponent, and a dangling /Range still refuses a sampled function.

One small case turns stricter. A stitching function with a single piece needs no bounds, so a /Bounds that is a reference to a non-empty array is accepted today because it reads as empty. Once the reference is followed, one bound does not match k - 1, which is 0, and the function is refused. The same array written in place is already refused today, so this makes the two forms agree, and I accept it.

In parse_sampled_function the separate null test for the /Size array can go. If /Size is absent or not an array, function_number_list gives an empty list, k is 0, and the existing test for k < 1 refuses the function. The outcome is the same as before for direct values, and one path is enough for both forms. The loop still runs each number through saturating_u32, so a size of zero is caught by the same condition.

To keep the two families of readers from drifting apart, I split the interpretation of a value from the lookup. value_number_list and value_number take a pointer to a primitive, and both the new helpers and the public optional_number_list and direct_number use them. The public pair still calls pdf::dictionary_get directly, so a reference reaches the shared code as a reference and gives an empty list or no number. The conversion of integers and floats is the same as the present code in direct_number.

Tests should parse each of the four function types twice through a resolver that knows the referenced objects, once with direct entries and once with every entry referenced, and compare the outputs at a few inputs. They should include a referenced /Functions array, the exponent example with 2, and a referenced FunctionType. A reference that does not resolve should still refuse a sampled function and leave the exponential defaults. Finally, a check on direct_number and optional_number_list with a reference under the key should pin that these two still ignore it.

@@ -57,9 +57,55 @@
   return pairs;
 }
 
-std::vector<float> function_float_list(const pdf::Dictionary& dict, std::string_view key) {
+// The numbers of an array value; empty for null and for a value of another kind, a reference
+// included.
+std::vector<double> value_number_list(const pdf::Primitive* value) {
+  const auto* array = value ? value->get_if<pdf::Array>() : nullptr;
+  if (array == nullptr) return {};
+  return lenient_numbers(*array);
+}
+
+// An Integer or Number value as a 32-bit float; none for null and for a value of another kind, a
+// reference included.
+std::optional<float> value_number(const pdf::Primitive* value) {
+  if (value == nullptr) return std::nullopt;
+  if (const auto* i = value->get_if<std::int32_t>()) return static_cast<float>(*i);
+  if (const auto* f = value->get_if<float>()) return *f;
+  return std::nullopt;
+}
+
+// The value under `key` of a function dictionary, a reference followed once. A value written in
+// place is returned where it stands in `dict`. One that a reference names is put into `fetched` and
+// returned from there, so the caller has to keep `fetched` for as long as it uses the result. Null
+// when the key is absent or its reference does not resolve: the parsers treat the two alike.
+// A function has at most five entries to fetch, so the budget of functions bounds the fetches too.
+const pdf::Primitive* function_entry(const pdf::Dictionary& dict, std::string_view key,
+                                     pdf::ObjectResolver& resolver,
+                                     std::optional<pdf::Primitive>& fetched) {
+  const pdf::Primitive* value = pdf::dictionary_get(dict, key);
+  if (value == nullptr || value->get_if<pdf::PlainRef>() == nullptr) return value;
+  fetched = function_object_resolved(*value, resolver);
+  return fetched ? &*fetched : nullptr;
+}
+
+// optional_number_list for the entries of a function: the array may be given by reference.
+std::vector<double> function_number_list(const pdf::Dictionary& dict, std::string_view key,
+                                         pdf::ObjectResolver& resolver) {
+  std::optional<pdf::Primitive> fetched;
+  return value_number_list(function_entry(dict, key, resolver, fetched));
+}
+
+// direct_number for the entries of a function: the number may be given by reference.
+std::optional<float> function_number(const pdf::Dictionary& dict, std::string_view key,
+                                     pdf::ObjectResolver& resolver) {
+  std::optional<pdf::Primitive> fetched;
+  return value_number(function_entry(dict, key, resolver, fetched));
+}
+
+std::vector<float> function_float_list(const pdf::Dictionary& dict, std::string_view key,
+                                       pdf::ObjectResolver& resolver) {
   std::vector<float> out;
-  for (double v : optional_number_list(dict, key)) out.push_back(static_cast<float>(v));
+  for (double v : function_number_list(dict, key, resolver)) out.push_back(static_cast<float>(v));
   return out;
 }
 
@@ -69,25 +115,24 @@
 std::optional<ShadingFunction> parse_sampled_function(const pdf::Primitive& object,
                                                       const pdf::Dictionary& dict,
                                                       pdf::ObjectResolver& resolver) {
-  const pdf::Primitive* size_value = pdf::dictionary_get(dict, "Size");
-  const auto* size_array = size_value ? size_value->get_if<pdf::Array>() : nullptr;
-  if (size_array == nullptr) return std::nullopt;
   SampledShadingFunction f;
-  for (double v : lenient_numbers(*size_array)) f.size.push_back(saturating_u32(static_cast<float>(v)));
+  // Without a usable /Size the list is empty, which the test of k below refuses.
+  for (double v : function_number_list(dict, "Size", resolver))
+    f.size.push_back(saturating_u32(static_cast<float>(v)));
   const std::size_t k = f.size.size();
   // The upper limit matches the four-element arrays in eval_sampled. saturating_u32 turns a
   // negative or NaN size into 0, so those are refused here as well.
   if (k < 1 || k > 4 || std::ranges::find(f.size, 0u) != f.size.end()) return std::nullopt;
-  const std::optional<float> bits = direct_number(dict, "BitsPerSample");
+  const std::optional<float> bits = function_number(dict, "BitsPerSample", resolver);
   if (!bits) return std::nullopt;
   f.bits_per_sample = saturating_u32(*bits);
   static constexpr std::uint32_t kWidths[] = {1, 2, 4, 8, 16, 32};
   if (std::ranges::find(kWidths, f.bits_per_sample) == std::end(kWidths)) return std::nullopt;
-  const std::vector<double> domain = optional_number_list(dict, "Domain");
+  const std::vector<double> domain = function_number_list(dict, "Domain", resolver);
   // Surplus domain numbers are tolerated; the first k pairs are kept.
   if (domain.size() < 2 * k) return std::nullopt;
   f.domain = function_number_pairs(domain, k);
-  const std::vector<double> range = optional_number_list(dict, "Range");
+  const std::vector<double> range = function_number_list(dict, "Range", resolver);
   if (range.empty() || range.size() % 2 != 0) return std::nullopt;
   f.range = function_range_pairs(range);
   // A plain dictionary gets this far, but it has no data to take samples from.
@@ -114,14 +159,16 @@
 }
 
 // Has no way to fail: a domain or exponent that is missing or unusable keeps the default of the
-// struct.
-ShadingFunction parse_exponential_function(const pdf::Dictionary& dict) {
+// struct. A reference that does not resolve counts as missing. One that does has to be followed
+// here, since nothing later would tell that the default stands in for a value of the file.
+ShadingFunction parse_exponential_function(const pdf::Dictionary& dict,
+                                           pdf::ObjectResolver& resolver) {
   ExponentialShadingFunction f;
-  const std::vector<double> domain = optional_number_list(dict, "Domain");
+  const std::vector<double> domain = function_number_list(dict, "Domain", resolver);
   if (domain.size() >= 2) f.domain = {domain[0], domain[1]};
-  f.c0 = function_float_list(dict, "C0");
-  f.c1 = function_float_list(dict, "C1");
-  if (const std::optional<float> n = direct_number(dict, "N")) f.exponent = *n;
+  f.c0 = function_float_list(dict, "C0", resolver);
+  f.c1 = function_float_list(dict, "C1", resolver);
+  if (const std::optional<float> n = function_number(dict, "N", resolver)) f.exponent = *n;
   return ShadingFunction{std::move(f)};
 }
 
@@ -133,14 +180,17 @@
                                                         pdf::ObjectResolver& resolver,
                                                         std::uint8_t depth,
                                                         ShadingParseBudget& budget) {
-  const pdf::Primitive* functions_value = pdf::dictionary_get(dict, "Functions");
+  // Owns the array when a reference names it. functions then points into it, so it has to live
+  // until the loop over the pieces is done.
+  std::optional<pdf::Primitive> fetched;
+  const pdf::Primitive* functions_value = function_entry(dict, "Functions", resolver, fetched);
   const auto* functions = functions_value ? functions_value->get_if<pdf::Array>() : nullptr;
   // An empty array has to stop here, before k - 1 below would wrap around.
   if (functions == nullptr || functions->empty()) return std::nullopt;
   const std::size_t k = functions->size();
   StitchingShadingFunction f;
-  f.bounds = optional_number_list(dict, "Bounds");
-  const std::vector<double> encode = optional_number_list(dict, "Encode");
+  f.bounds = function_number_list(dict, "Bounds", resolver);
+  const std::vector<double> encode = function_number_list(dict, "Encode", resolver);
   if (f.bounds.size() != k - 1 || encode.size() < 2 * k) return std::nullopt;
   f.encode = function_number_pairs(encode, k);
   for (const pdf::Primitive& element : *functions) {
@@ -172,12 +222,12 @@
   // operations.
   if (std::optional<pdf::PsProgram> compiled = pdf::PsProgram::compile(f.program.ops))
     f.compiled = std::make_shared<const pdf::PsProgram>(std::move(*compiled));
-  const std::vector<double> domain = optional_number_list(dict, "Domain");
+  const std::vector<double> domain = function_number_list(dict, "Domain", resolver);
   // The domain pairs fix how many inputs eval_postscript accepts, so a half pair cannot be left
   // over.
   if (domain.size() < 2 || domain.size() % 2 != 0) return std::nullopt;
   f.domain = function_number_pairs(domain, domain.size() / 2);
-  const std::vector<double> range = optional_number_list(dict, "Range");
+  const std::vector<double> range = function_number_list(dict, "Range", resolver);
   if (range.empty() || range.size() % 2 != 0) return std::nullopt;
   f.range = function_range_pairs(range);
   return ShadingFunction{std::move(f)};
@@ -426,11 +476,11 @@
   // dict points into resolved, so resolved has to stay in place until the chosen parser returns.
   const pdf::Dictionary* dict = function_dictionary(*resolved);
   if (dict == nullptr) return std::nullopt;
-  const std::optional<float> type = direct_number(*dict, "FunctionType");
+  const std::optional<float> type = function_number(*dict, "FunctionType", resolver);
   if (!type) return std::nullopt;
   switch (saturating_i32(*type)) {
     case 0: return parse_sampled_function(*resolved, *dict, resolver);
-    case 2: return parse_exponential_function(*dict);
+    case 2: return parse_exponential_function(*dict, resolver);
     case 3: return parse_stitching_function(*dict, resolver, depth, budget);
     case 4: return parse_postscript_function(*resolved, *dict, resolver);
     default: return std::nullopt;
@@ -861,21 +911,15 @@
 }
 
 // An absent key and a value that is not a direct array look the same to the caller: both give an
-// empty list.
+// empty list. function_number_list is the form that follows a reference.
 std::vector<double> optional_number_list(const pdf::Dictionary& dict, std::string_view key) {
-  const pdf::Primitive* value = pdf::dictionary_get(dict, key);
-  const auto* array = value ? value->get_if<pdf::Array>() : nullptr;
-  if (array == nullptr) return {};
-  return lenient_numbers(*array);
+  return value_number_list(pdf::dictionary_get(dict, key));
 }
 
 // The value is not resolved, so a reference gives none, just as an absent key does.
+// function_number is the form that follows a reference.
 std::optional<float> direct_number(const pdf::Dictionary& dict, std::string_view key) {
-  const pdf::Primitive* value = pdf::dictionary_get(dict, key);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* i = value->get_if<std::int32_t>()) return static_cast<float>(*i);
-  if (const auto* f = value->get_if<float>()) return *f;
-  return std::nullopt;
+  return value_number(pdf::dictionary_get(dict, key));
 }
 
 std::uint32_t saturating_u32(float v) {
